The rich-text interop tests cover two directions separately: documents that pandoc and LibreOffice wrote are loaded, and documents built in code are written for those programs to read. Nothing checks the usual path of a real document, which someone else wrote and which we open and save again. Formatting that is lost on that path would go unnoticed. Please cover it: the sample of each program should still describe the same after we save it and load it again, and the program that wrote the sample should still read our saved version with its text and formatting.

The interop tests prove two things at present. The first test loads each fixture with `ReadRtf` and compares `Describe(doc)` with a fixed description. The text and formatting tests for pandoc and LibreOffice start from `BuildSample`, write that document with `WriteRtf` and look at what the other program made of it. The fixtures therefore go only into the reader, and the writer gets only documents that the tests build through `QTextCursor`.

The path between these two is the one a real document takes: somebody else wrote it, we load it, and we save it. A document that the reader filled need not look inside like one that a test filled. `BuildSample` sets family and size on every run explicitly, while a loaded document carries whatever the reader chose to set. `Describe` hides such differences on purpose, because it fills in unset properties from the default font. The writer does see them, so it could treat a loaded document differently from a built one, and no present check would fail.

The smallest part of the change belongs in the fixture loop. After the present comparison, the loop writes the loaded document with `WriteRtf`, reads the result into a second `QTextDocument` and compares that with the same `c.description`. I compare with the fixed text and not with `Describe(doc)`, because the fixed text states what the fixture's source says. A failure message names the file and says that the mismatch came after saving, so it can be told apart from a plain loading failure.

This expectation is fair to the program as it stands. The writer's header promises that fonts, sizes, the character formats, colours, alignment, indents and spacing are kept and that the reader reads all of them back. Lengths should survive too, since the reader takes 15 twips for a pixel and a length that came from whole twips should go back to the same whole twips. `Describe` also rounds to hundredths, so a tiny conversion error would not show.

Our own reader agreeing with our own writer is not enough for an interop test, because both could share the same mistake. So each fixture also goes back to the program that wrote it. I pair them this way and do not send both fixtures to both programs. The question here is whether a program still reads its own document after we touched it. The pairing also keeps the font names in the LibreOffice case to those of a document LibreOffice saved itself, so the test does not depend on how it treats a font name that came from elsewhere.

For pandoc, the two present tests contain the same steps: make a `TempDir`, write the file, run the command and assert with a hint about the install script. A third copy would be one too many, so I move the steps into `PandocReads`, which takes a document and fills in the HTML. It returns void because `ASSERT_TRUE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing pandoc still stops the test before the HTML is searched. The table test used the name `tables.rtf` for its scratch file, and it now shares `ours.rtf`. The name has no effect, since each call has its own directory.

The new pandoc test can expect exact HTML, because the present test already shows how pandoc renders bold, italic, underline and strike-out from our output. The first paragraph of the fixture has to give `<p>Plain text with <strong>bold</strong>, <em>italic</em>, <del>struck</del> and `. Under the present lines this fixture never reaches pandoc, so a loss there goes unseen. Under the new lines, if the writer dropped the strike-out of the loaded run, the HTML would hold plain `struck`, the search for that part would fail, and the message would print both the part and the HTML.

One trap is line wrapping. By default pandoc breaks long lines of its HTML at spaces, so the third paragraph could come out with a line break between `with a` and `<u>link</u>`, and a search for the whole sentence would miss it. I turn line breaks into spaces in the new test before searching. The alternative is to pass pandoc an option that stops the wrapping, but that would change the command for the two present tests as well, and they have no need of it. `std::replace` needs `<algorithm>`, which becomes a new include.

Two pieces of the fixture stay out of the expected HTML. The emoji is written as a surrogate pair, and the present test already notes that pandoc reads no surrogate pairs given as \uN. The word set in Courier is only a font to us, and pandoc keeps no fonts. The first two parts therefore end just before these places. The reload check in the fixture loop still covers both, because the description is compared in full.

I also want the paragraphs checked in order. Each search starts where the previous match ended, so swapped paragraphs would fail, although a search from the start would find them all. `std::strlen` gives the length of the match, and its header is already included.

For LibreOffice, the body of the present test already does what I need: it converts our file, checks that LibreOffice really wrote the result, reads that back and compares the two descriptions. Only the document it starts from is fixed. I turn this body into `ExpectLibreOfficeKeeps`, which takes the document as a parameter, and the comment above it stays true as it stands. The present test becomes a short caller with `BuildSample`, and the new one passes the loaded `libreoffice-sample.rtf`. The helper is the last statement in both, so a fatal failure inside it needs no further handling by the caller.

In that case `Describe(doc)` is the right side to compare with, because the loop separately pins the loaded fixture to its fixed description. If loading breaks, the loop says so, and if saving for LibreOffice breaks, the new test says so. The cost is one more start of LibreOffice with a fresh profile, which I accept for a case that stands for everyday use. The comment at the top of the file needs a few words as well, since it names what the tests promise.

@@ -1,9 +1,11 @@
 // Rich text between us and independent programs: documents that pandoc and LibreOffice
-// wrote load with their text and formatting, and both programs read what we write.
+// wrote load with their text and formatting and keep them when we save them again, and
+// both programs read what we write.
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,14 @@
 using namespace brevix::test;
 
 namespace {
+
+// Writes the document as rich text, has pandoc read it, and gives what pandoc read as HTML.
+void PandocReads(const QTextDocument& doc, std::string& html) {
+    TempDir dir;
+    WriteFile(dir / "ours.rtf", vcl::WriteRtf(doc));
+    ASSERT_TRUE(RunCommand("pandoc -f rtf -t html '" + (dir / "ours.rtf").string() + "'", html))
+        << "pandoc is needed (scripts/install-deps.sh installs it)";
+}
 
 // The fixtures were written by pandoc 2.17 (from pandoc-sample.md) and LibreOffice 7.4
 // (from libreoffice-sample.html); the descriptions say what their sources say.
@@ -44,17 +54,18 @@
         QTextDocument doc;
         vcl::ReadRtf(ReadFixture(c.file), doc);
         EXPECT_EQ(Describe(doc), c.description) << c.file;
+        // Saving a document that someone else wrote loses nothing of it.
+        QTextDocument saved;
+        vcl::ReadRtf(vcl::WriteRtf(doc), saved);
+        EXPECT_EQ(Describe(saved), c.description) << c.file << " after we saved it";
     }
 }
 
 TEST(RtfInterop, PandocReadsOurTextAndCharacterFormatting) {
-    TempDir dir;
     QTextDocument doc;
     BuildSample(doc);
-    WriteFile(dir / "ours.rtf", vcl::WriteRtf(doc));
     std::string html;
-    ASSERT_TRUE(RunCommand("pandoc -f rtf -t html '" + (dir / "ours.rtf").string() + "'", html))
-        << "pandoc is needed (scripts/install-deps.sh installs it)";
+    ASSERT_NO_FATAL_FAILURE(PandocReads(doc, html));
     // pandoc keeps character formatting but not fonts, colours or paragraph settings,
     // and reads no surrogate pairs given as \uN.
     for (const char* part :
@@ -64,14 +75,32 @@
         EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
 }
 
+// The document that pandoc wrote goes back to pandoc after we loaded and saved it.
+TEST(RtfInterop, PandocReadsItsOwnDocumentAfterWeSaveIt) {
+    QTextDocument doc;
+    vcl::ReadRtf(ReadFixture("pandoc-sample.rtf"), doc);
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(PandocReads(doc, html));
+    // pandoc breaks long lines of its HTML at spaces; where it does so does not matter here.
+    std::replace(html.begin(), html.end(), '\n', ' ');
+    // The paragraphs in their order. The word in Courier and the emoji are left out: pandoc
+    // keeps no fonts and reads no surrogate pairs given as \uN.
+    size_t at = 0;
+    for (const char* part :
+         {"<p>Plain text with <strong>bold</strong>, <em>italic</em>, <del>struck</del> and ",
+          "<p>Non-ASCII: Grüße, Привет, Ελλάδα, € and ",
+          "<p>Second paragraph with a <u>link</u> and braces {like this} and a backslash \\.</p>"}) {
+        const size_t found = html.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << "\n" << html;
+        at = found + std::strlen(part);
+    }
+}
+
 TEST(RtfInterop, PandocReadsOurTablesRowByRow) {
-    TempDir dir;
     QTextDocument doc;
     BuildTableSample(doc);
-    WriteFile(dir / "tables.rtf", vcl::WriteRtf(doc));
     std::string html;
-    ASSERT_TRUE(RunCommand("pandoc -f rtf -t html '" + (dir / "tables.rtf").string() + "'", html))
-        << "pandoc is needed (scripts/install-deps.sh installs it)";
+    ASSERT_NO_FATAL_FAILURE(PandocReads(doc, html));
     // Tables as pandoc writes them: a row is <tr>, a cell <td>; the text around them stays out.
     std::string cells;
     for (size_t at = 0; (at = html.find("<t", at)) != std::string::npos; ++at) {
@@ -91,10 +120,8 @@
 
 // LibreOffice reads our document and writes it as its own rich text; reading that back
 // gives the document we started with, so LibreOffice understood every part of it.
-TEST(RtfInterop, LibreOfficeReadsOurTextAndFormatting) {
+void ExpectLibreOfficeKeeps(const QTextDocument& doc) {
     TempDir dir;
-    QTextDocument doc;
-    BuildSample(doc);
     std::filesystem::create_directory(dir / "in");
     WriteFile(dir / "in" / "ours.rtf", vcl::WriteRtf(doc));
     const std::string command = "soffice -env:UserInstallation=file://" + (dir / "profile").string() +
@@ -109,4 +136,17 @@
     EXPECT_EQ(Describe(back), Describe(doc));
 }
 
+TEST(RtfInterop, LibreOfficeReadsOurTextAndFormatting) {
+    QTextDocument doc;
+    BuildSample(doc);
+    ExpectLibreOfficeKeeps(doc);
+}
+
+// The document that LibreOffice wrote goes back to LibreOffice after we loaded and saved it.
+TEST(RtfInterop, LibreOfficeReadsItsOwnDocumentAfterWeSaveIt) {
+    QTextDocument doc;
+    vcl::ReadRtf(ReadFixture("libreoffice-sample.rtf"), doc);
+    ExpectLibreOfficeKeeps(doc);
+}
+
 }  // namespace
